The tecio header documents status 4 for resuming a data set with other variables, and status 5 for a first new zone that differs from zone 1 in numbers of nodes or elements, types or locations. The tests should hold the writer to both promises, but the shared helper that opens a data set accepts only success.

Please cover both refusals. After each one, the unfinished set must stay as it was last flushed, and a later writer with matching variables and zones must be able to finish it. Otherwise a mistaken restart could cost a user the existing results.

The header gives resumption its own failure statuses. Status 4 means that the data set on disk has other variables. Status 5 means that zone 1 on disk has other numbers of nodes or elements, types or locations than the first new zone. Both concern a second writer that picks up an unfinished set. That makes them different from status 1, which the header gives for arguments that contradict earlier calls and for calls out of order.

The test helper `open` stands in the way of the first case. It calls `tecFileWriterOpen` and always expects 0. With a flushed set whose variable is `V`, `open("W")` would therefore fail the test precisely when the library behaves as documented and returns 4. I give `open` a third parameter for the expected status, with a default of 0. A call with one or two arguments still demands success, while `open("W", "t", 4)` demands the documented refusal.

I could call `tecFileWriterOpen` directly in the new test instead, but that would repeat the file name, format, file type and handle arguments that the helper exists to hold. The parameter keeps those in one place. It also compares with an exact status, so an I/O failure or a plain status 1 cannot pass for the refusal I want.

Status 5 needs a little more care, because the header does not say which call returns it. The node and element counts, types and locations all arrive in `tecZoneCreateFE`, so that call probably does. Still, I do not want the test to rest on a detail that the header leaves open. I add `beginZone`, which creates the zone, sets its time and writes an empty node list, stops at the first non-zero status and returns it.

The obvious alternative is to add up the statuses, as `beginNodes` does with `create`, `at` and `nodes`. That is fine when the expected total is 0, but it is ambiguous for a specific failure. If `create` returned 5 and the two later calls returned 1 each, the sum would be 7, whereas `beginZone` returns 5. Stopping early also respects the rule in the header that only the close may follow a failure.

The starting point for both tests is the same: two zones with times 1 and 2, flushed but not closed, so that the sidecar remains. For status 4 I try the lists `W`, `V,W` and `W,V`. They cover a different name with the same count, an extra variable after the old one, and an extra variable before it. An empty list is not among them, because the header defines it as the variables of the resumed set.

For status 5, the zones that `addZone` writes have two nodes, no elements, and one variable of doubles at the nodes. Each refused zone departs from that in one property: three nodes, one element, float values, or values at elements. Changing one property at a time means that a comparison missing from the library shows up as one particular case, and the trace message carries its index. I run each case at time 2, where the new zone would replace the last one, and at time 3, where it would come after both. In either case zone 1 itself is not the zone being replaced.

A correct status alone is not enough, since what matters to a user is the data already on disk. After each refusal the close must fail, the sidecar must still exist, and the reader must find two zones. The test of status 1 already makes the last two checks with a count of one zone, so I move them into `expectUnfinished` and pass the count. The checks there stay as strict as they are, including the sum of 3 for the flush and the two closes.

Then a writer with the right variable resumes the set, adds time 3 and closes it. The existing `close` helper expects a successful close, no sidecar, and zones whose values are their times up to 3. This catches a refused writer that damages a zone while leaving the count intact. It also serves as the positive case, because a matching zone has to be accepted straight after a mismatched one was refused.

One detail is the handle after a failed open. The header does not say whether `tecFileWriterOpen` fills it in that case, and `set` still holds the first writer at that moment. If it stayed there, the following close could finish the good set through the old writer and blur the result. I therefore clear `set` before the refused open. The close then gets either a failed writer or a null handle, and I expect only a non-zero status from it, because the header does not fix which one.

@@ -44,8 +44,8 @@
 std::int32_t zone;
 std::string title = "z"; // of each zone
 
-void open(const char* variables, const char* setTitle = "t") {
-    EXPECT_EQ(tecFileWriterOpen("s", setTitle, variables, 1, 0, 0, nullptr, &set), 0);
+void open(const char* variables, const char* setTitle = "t", int status = 0) {
+    EXPECT_EQ(tecFileWriterOpen("s", setTitle, variables, 1, 0, 0, nullptr, &set), status);
 }
 int flush() {
     return tecFileWriterFlush(set, 0, nullptr);
@@ -70,6 +70,14 @@
 int nodes(const Numbers& list) {
     return tecZoneNodeMapWrite32(set, zone, 0, 1, static_cast<std::int64_t>(list.size()),
                                  list.data());
+}
+
+// Begins a zone, up to the first call that fails, and returns the status of that one.
+int beginZone(const Wish& w, double time) {
+    int status = create(w);
+    if (status == 0) status = at(time);
+    if (status == 0) status = nodes({});
+    return status;
 }
 
 // Begins a zone of nodes alone, with variables of its own.
@@ -99,6 +107,29 @@
     EXPECT_EQ(tecFileWriterClose(&set), 0);
     EXPECT_FALSE(set || std::filesystem::exists("s.szplt.szhdr"));
     expectTimes(lastTime);
+}
+
+// The set must be as it was flushed last, for a later writer to resume.
+void expectUnfinished(std::size_t zones) {
+    EXPECT_TRUE(std::filesystem::exists("s.szplt.szhdr"));
+    EXPECT_EQ(data_set_file::read("s.szplt").zones.size(), zones);
+}
+
+// Leaves an unfinished set of the times 1 and 2.
+void leaveTwoZones() {
+    open("V");
+    addZone(1);
+    addZone(2);
+    EXPECT_EQ(flush(), 0);
+}
+
+// After a writer was refused the set of `leaveTwoZones`, another can still finish it.
+void expectTwoZonesToResume() {
+    EXPECT_NE(tecFileWriterClose(&set), 0);
+    expectUnfinished(2);
+    open("V");
+    addZone(3);
+    close(3);
 }
 
 // One quadrilateral, five variables, two zones, of which the second has but one array.
@@ -194,8 +225,7 @@
         EXPECT_EQ(reals(1, eight) + reals(2, eight) + nodes(whole) + flush(), 0);
         EXPECT_EQ(calls[i](), 1);
         EXPECT_EQ(flush() + tecFileWriterClose(&set) + tecFileWriterClose(&set), 3);
-        EXPECT_TRUE(std::filesystem::exists("s.szplt.szhdr"));
-        EXPECT_EQ(data_set_file::read("s.szplt").zones.size(), 1);
+        expectUnfinished(1);
     }
 }
 
@@ -211,6 +241,34 @@
     ASSERT_EQ(found.zones.size(), 4);
     EXPECT_EQ(found.zones[3].shares, Numbers{1});
     EXPECT_EQ(found.zones[3].connectivityShare, 1);
+}
+
+TEST(Tecio, ALaterWriterNeedsTheSameVariables) {
+    for (const char* variables : {"W", "V,W", "W,V"}) {
+        SCOPED_TRACE(variables);
+        const Folder folder;
+        leaveTwoZones();
+        set = nullptr; // not the first writer, should the next one leave the handle alone
+        open(variables, "t", 4);
+        expectTwoZonesToResume();
+    }
+}
+
+// Whether it would replace a zone or come after all.
+TEST(Tecio, TheFirstNewZoneMustBeLikeZone1) {
+    const Wish wishes[] = {{3, 0, {2}, {0}, {1}, 0},  // more nodes
+                           {2, 1, {2}, {0}, {1}, 0},  // more elements
+                           {2, 0, {1}, {0}, {1}, 0},  // another type
+                           {2, 0, {2}, {0}, {0}, 0}}; // another location
+    for (std::size_t i = 0; i < std::size(wishes); ++i)
+        for (const double time : {2.0, 3.0}) {
+            SCOPED_TRACE(testing::Message() << i << " " << time);
+            const Folder folder;
+            leaveTwoZones();
+            open("V");
+            EXPECT_EQ(beginZone(wishes[i], time), 5);
+            expectTwoZonesToResume();
+        }
 }
 
 // What a zone that was never completed left in the file goes.
